A progress bar whose client area is only one or two pixels thick shows no proper bar at any position, whether horizontal or vertical, smooth or in blocks. Such thin bars should show their progress. Bars with more than two pixels in both directions should look as they do today.

Paint reserves a one-pixel margin on each side of the client area without checking that anything is left inside it. With a client 200 wide and 2 high, range 0..100 and position 25, length is 198 and filled is 49, so the smooth branch builds RECT{1, 1, 50, 1}, which has no height. At a height of 1 the rectangle becomes RECT{1, 1, 50, 0}, with its bottom above its top, and what FillRect does with that is not something this code should depend on. The block branch has the same problem, because its rectangles use the same fixed offsets. A vertical bar fails in the same way when it is too narrow.

I compute the inner rectangle once and derive the length, the thickness and the fill rectangles from it. The margin is decided separately for each axis: one pixel when that dimension is larger than 2, otherwise none. Simply returning early for a small client would avoid the inverted rectangle but would still leave a thin bar blank. Forcing the thickness to at least 1 would not be enough either, because the rectangles take their edges from the client and not from thick.

For the 200 by 2 client the inner rectangle becomes {1, 0, 199, 2}, so the smooth fill is {1, 0, 50, 2}. In block mode thick is 2 and block stays at its minimum of 2, so the first two blocks are {1, 0, 3, 2} and {5, 0, 7, 2}. A 200 by 20 client still gives {1, 1, 50, 19} in smooth mode. A dimension of 3 keeps its margin and its single inner pixel, so a 2-pixel bar fills two rows while a 3-pixel bar fills one; I accept that to leave the larger size alone. A zero dimension now gives an empty inner rectangle instead of a negative length.

A test should paint clients of height 1 and 2 at a middle position and find highlight pixels in the filled part and face colour beyond it, in both styles. The same cases with PBS_VERTICAL should check that the fill starts from the bottom. A bar of ordinary size should keep its one-pixel margin on all four sides.

@@ -46,28 +46,32 @@
   int64_t span = int64_t(FHigh) - FLow;
   if (span <= 0) return;
   bool vertical = Style() & PBS_VERTICAL;
-  // Two pixels less for the one-pixel margin on each side.
-  int length = vertical ? client.Height() - 2 : client.Width() - 2;
+  // The bar keeps a one-pixel margin on each side, except in a direction where the client is too
+  // small to leave anything between the margins; there it takes the whole client.
+  int insetX = client.Width() > 2 ? 1 : 0;
+  int insetY = client.Height() > 2 ? 1 : 0;
+  RECT inner{insetX, insetY, client.Right - insetX, client.Bottom - insetY};
+  int length = vertical ? inner.Height() : inner.Width();
   // For example a 200-pixel-wide client gives length 198, and range 0..100 at position 25 fills
   // 198 * 25 / 100 = 49 pixels.
   int filled = int(int64_t(length) * (int64_t(FPos) - FLow) / span);
   HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
   if (Style() & PBS_SMOOTH) {
     // A vertical bar fills from the bottom edge upward.
-    RECT r = vertical ? RECT{1, client.Bottom - 1 - filled, client.Right - 1, client.Bottom - 1}
-                      : RECT{1, 1, 1 + filled, client.Bottom - 1};
+    RECT r = vertical ? RECT{inner.Left, inner.Bottom - filled, inner.Right, inner.Bottom}
+                      : RECT{inner.Left, inner.Top, inner.Left + filled, inner.Bottom};
     FillRect(dc, &r, bar);
     return;
   }
   // Blocks two-thirds as long as the bar is thick, with a gap between.
-  int thick = vertical ? client.Width() - 2 : client.Height() - 2;
+  int thick = vertical ? inner.Width() : inner.Height();
   // A bar 18 pixels thick gives 12-pixel blocks placed every 14 pixels; the last block is cut
   // short at the filled length.
   int block = std::max(2, thick * 2 / 3);
   for (int at = 0; at < filled; at += block + 2) {
     int end = std::min(filled, at + block);
-    RECT r = vertical ? RECT{1, client.Bottom - 1 - end, client.Right - 1, client.Bottom - 1 - at}
-                      : RECT{1 + at, 1, 1 + end, client.Bottom - 1};
+    RECT r = vertical ? RECT{inner.Left, inner.Bottom - end, inner.Right, inner.Bottom - at}
+                      : RECT{inner.Left + at, inner.Top, inner.Left + end, inner.Bottom};
     FillRect(dc, &r, bar);
   }
 }
